The LocalConnections test passes over an address whenever the listener cannot be bound, whatever the cause, and always prints "no such address here". A lack of descriptors or a refused permission therefore looks like a passing test. Only an address or address family that the system lacks should be skipped. When any other socket setup call fails, the test should fail and give the system's reason.

The loop in TheClientSocketIsFoundByBothRealEnds opens srv and cli without looking at either result, then treats any non-zero return from bind on srv as a missing address. That is right for ::1 on a machine without the address, but the branch never reads errno. If socket itself fails, srv is -1, bind fails on the bad descriptor, and the case is still reported as a missing address. Should that happen for all the cases, the test passes without a single call to peerIsSameUser.

The later steps do fail the test, but they say little. A failed listen, bind on cli or connect shows -1 against 0, at most with the address beside it, and a failed accept shows only a negative number. Both getsockname calls are ignored altogether. If the one on srv fails, listenAddr keeps port 0, so the trouble surfaces later at connect, which is the wrong place to start looking.

I want to keep the skip but narrow it to two errno values. EADDRNOTAVAIL means the address is not configured, and EAFNOSUPPORT means the kernel has no such address family, in which case socket already fails. The condition therefore has to test srv before it calls bind, so that errno still belongs to the call that failed. For the same reason cli should be opened only after the listener is bound, because opening it earlier could overwrite the errno from srv. I use EXPECT_TRUE for the check on the error, so the loop still reaches the code that closes descriptors. The "skipped" line is still printed in that case, which is accurate, since the rest of the case does not run.

For the other calls, a small helper returning testing::AssertionResult suits better than streaming errno after each ASSERT_EQ. The streamed text is built after gtest has composed its own message, and that work could change errno. The helper reads errno as soon as it is entered with a negative result. sysError from base/error.h already produces the call's name followed by the system text, so strerror is not needed. These calls return -1 on failure, so testing for a negative result is as strict as the present comparisons with 0.

Take 127.0.0.1 with bind refused by EACCES. At present the test prints "skipped 127.0.0.1: no such address here" and moves on; afterwards it fails with the address and the system's text for EACCES. Take ::1 with EADDRNOTAVAIL. It is skipped both before and after, but the printed line then carries the system's reason instead of a fixed phrase. The case that binds cli to :: while listening on 127.0.0.1 still fails on a kernel without IPv6, as it does now, except that the failure names socket instead of a bind on descriptor -1.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -220,6 +221,13 @@
   return ss.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
+// Whether a system call succeeded; a failure names the call and the system's reason.
+testing::AssertionResult succeeded(std::string_view call, int result) {
+  if (result >= 0) return testing::AssertionSuccess();
+  int err = errno;
+  return testing::AssertionFailure() << sysError(call, err).message();
+}
+
 TEST(LocalConnections, TheClientSocketIsFoundByBothRealEnds) {
   struct Case {
     const char *listenOn, *bindTo, *connectTo;
@@ -233,25 +241,35 @@
     sockaddr_storage listenAddr = socketAddress(c.listenOn, 0);
     sockaddr_storage bindAddr = socketAddress(c.bindTo, 0);
     int srv = ::socket(listenAddr.ss_family, SOCK_STREAM, 0);
-    int cli = ::socket(bindAddr.ss_family, SOCK_STREAM, 0);
+    int cli = -1;
     int conn = -1;
     socklen_t len = sizeof listenAddr;
-    if (::bind(srv, reinterpret_cast<sockaddr*>(&listenAddr), sizeOf(listenAddr)) != 0) {
-      std::cerr << "skipped " << c.listenOn << ": no such address here\n";
+    if (srv < 0 || ::bind(srv, reinterpret_cast<sockaddr*>(&listenAddr), sizeOf(listenAddr)) != 0) {
+      // Only an address or a family this system lacks excuses the case.
+      int err = errno;
+      std::string why = sysError(c.listenOn, err).message();
+      EXPECT_TRUE(err == EADDRNOTAVAIL || err == EAFNOSUPPORT) << why;
+      std::cerr << "skipped " << why << "\n";
     } else {
-      ASSERT_EQ(::listen(srv, 1), 0);
-      ::getsockname(srv, reinterpret_cast<sockaddr*>(&listenAddr), &len);
+      ASSERT_TRUE(succeeded("listen", ::listen(srv, 1))) << c.listenOn;
+      ASSERT_TRUE(succeeded(
+          "getsockname", ::getsockname(srv, reinterpret_cast<sockaddr*>(&listenAddr), &len)));
       sockaddr_storage target = socketAddress(c.connectTo, endpointOf(listenAddr).port);
-      ASSERT_EQ(::bind(cli, reinterpret_cast<sockaddr*>(&bindAddr), sizeOf(bindAddr)), 0)
+      cli = ::socket(bindAddr.ss_family, SOCK_STREAM, 0);
+      ASSERT_TRUE(succeeded("socket", cli)) << c.bindTo;
+      ASSERT_TRUE(succeeded(
+          "bind", ::bind(cli, reinterpret_cast<sockaddr*>(&bindAddr), sizeOf(bindAddr))))
           << c.bindTo;
-      ASSERT_EQ(::connect(cli, reinterpret_cast<sockaddr*>(&target), sizeOf(target)), 0)
+      ASSERT_TRUE(succeeded(
+          "connect", ::connect(cli, reinterpret_cast<sockaddr*>(&target), sizeOf(target))))
           << c.connectTo;
       sockaddr_storage self{}, peer{};
       len = sizeof peer;
       conn = ::accept(srv, reinterpret_cast<sockaddr*>(&peer), &len);
-      ASSERT_GE(conn, 0);
+      ASSERT_TRUE(succeeded("accept", conn)) << c.listenOn;
       len = sizeof self;
-      ::getsockname(conn, reinterpret_cast<sockaddr*>(&self), &len);
+      ASSERT_TRUE(succeeded(
+          "getsockname", ::getsockname(conn, reinterpret_cast<sockaddr*>(&self), &len)));
 
       auto same = peerIsSameUser(endpointOf(peer), endpointOf(self));
       ASSERT_TRUE(same) << c.bindTo << ": " << same.error().message();
